When the window manager, the tray host or xcompmgr quits right after XSession launches it, the start keeps polling the display until the whole time limit has run out. It then reports only that a selection or the screen was not taken. A crash, a bad configuration and a slow machine therefore look alike, and a broken setup costs far more time than it needs to. XSession should give up as soon as such a program has ended, and the error text should also say how it ended. Starts that succeed must behave as they do today.

The waits for these programs to become ready look only at the display. pollUntil repeats `ready` until it is true or until kStartTimeoutMs has passed, sleeping 5000 microseconds between tries. It has no notion of the program whose readiness it is waiting for. If that program is already dead, nothing will make the condition true, yet the loop carries on to the limit.

The nudging loop inside waitForFraming has the same weakness. It leaves only when `done` succeeds or the time is up, so a window manager that announces itself and then crashes is nudged for the full limit. Both loops need the same additional reason to stop.

The messages suffer from the same missing knowledge. "xcompmgr did not take the compositing selection" is the text for a failed spawn, for a program that exited at once and for one that is merely slow. The pid is already available, because spawn returns it, so the kernel can tell these cases apart without any cooperation from the program.

The obvious tool is waitpid with WNOHANG, but it has a side effect that I do not want here. It reaps the child, and from then on the pid number may be given to an unrelated process while m_children still holds it. The destructor signals what is in that list, so an innocent process could be hit. I use waitid with WNOWAIT instead, which reports the end and leaves the child in place to be reaped by stop() later.

WNOWAIT has a second benefit: the question can be asked again. The loop asks whether the program has ended, and the code that words the error asks how it ended, and both get the same answer. pollUntil can therefore keep its plain bool result, and no status has to be carried out of the loop. With WNOHANG, waitid also returns 0 for a child that still runs, so I clear the siginfo_t first and treat an si_pid of 0 as still running.

The next question is which program to watch. Watching everything in m_children would be wrong, because a test may spawn a short-lived client of its own and later call startTrayHost, and the finished client must not fail that call. For the window manager and the tray waits, the newest entry is the right one: it is trayer, the panel, or a window manager with its own tray, which is probably the last program started by then. startCompositor has the pid directly from its own spawn, so it uses that.

I make the pid an optional last parameter of pollUntil, with -1 meaning that no program is watched. A wait whose program is not the newest child can then stay as it is, which probably applies to a window manager that composites by itself while a tray host was started after it. Passing the newest pid there would blame the wrong program. The alternative of a new parameter on the member functions would reach into the class declaration, and these waits do not need it.

The order inside the loop matters. `ready` is still evaluated first, then the clock, then the program's state. A condition that holds therefore counts as success exactly as it does now, even if the program ends in the same moment. This also keeps the guarantee that the condition is tested at least once. The extra cost for a healthy start is one cheap system call per unsuccessful poll.

Take xcompmgr exiting with status 1 shortly after the spawn. Under the present lines, no one owns _NET_WM_CM_S0, so the poll goes on until kStartTimeoutMs and the error is "xcompmgr did not take the compositing selection". With the new check, the first poll after the exit stops the wait, and the error becomes "xcompmgr did not take the compositing selection (the program exited with status 1)". If the spawn itself fails, the pid is -1, there is no wait, and the text stays as it is today.

A second example is a window manager that sets _NET_SUPPORTING_WM_CHECK and is then killed by signal 11 before it frames the probe. Today the nudging goes on until its limit and the reason is "openbox took the screen but framed no window". With the change, nudgeUntil returns false once the process is gone, and the reason ends in "(the program was ended by signal 11)". The same check applies each time nudgeUntil is used, so a stale client list left behind by the dead window manager cannot hold it up either.

The existing wording stays at the front of every message, and the ending is only appended in parentheses. Anything that searches for the present text still finds it, and the part about openbox can still be reworded for another window manager. The test that calls startTrayHost directly prints the reason when its assertion fails, so it gains the detail without being touched. The panel's work-area wait gets the same treatment, since the panel may die after taking the tray selection.

A test should pin down two things. One is that a program which exits at once makes the start fail well before the time limit, with its status in the message. The other is that the ended program is still in processes() until the session is destroyed, since that shows that the check did not disturb the bookkeeping. I also want to confirm that none of the launched programs puts itself in the background by letting its first process exit, because such a program would now be taken for dead; each is probably run in the foreground already. Existing successful starts cover the remaining paths.

@@ -84,9 +84,37 @@
     return a;
 }
 
-// Polls `ready` on a fresh connection every few milliseconds.
+// Says how a child ended, in words for an error message; empty while it runs or when there is no
+// such child. WNOWAIT leaves an ended child to be reaped by stop(), so its pid cannot pass to
+// another process while m_children still holds it, and the question can be asked again.
+QString ending(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    // waitid also succeeds when the child still runs, and then leaves si_pid at 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // si_status holds the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Adds to the reason of a failed wait how the program ended, if it did.
+QString withEnding(const QString &why, pid_t pid)
+{
+    const QString end = ending(pid);
+    if (end.isEmpty())
+        return why;
+    return why + QStringLiteral(" (the program %1)").arg(end);
+}
+
+// Polls `ready` on a fresh connection every few milliseconds. Gives up early when `program`, the
+// one that is to bring the condition about, has ended; -1 watches no program.
 template<typename F>
-bool pollUntil(const QByteArray &display, F ready)
+bool pollUntil(const QByteArray &display, F ready, pid_t program = -1)
 {
     // One connection serves all the polls of a call. xcb_connect returns an object even when it
     // fails, so the error path has to disconnect it too.
@@ -99,10 +127,10 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
-    // The condition is tested before the clock, so it runs at least once. If the server goes away
-    // meanwhile, the replies come back null, and the conditions used here take that as not ready
-    // until the time is up.
-    while (!(ok = ready(c, root)) && timer.elapsed() < kStartTimeoutMs)
+    // The condition is tested before the clock and the program, so it runs at least once. If the
+    // server goes away meanwhile, the replies come back null, and the conditions used here take
+    // that as not ready until the time is up or the program has ended.
+    while (!(ok = ready(c, root)) && timer.elapsed() < kStartTimeoutMs && ending(program).isEmpty())
         QThread::usleep(5000);
     xcb_disconnect(c);
     return ok;
@@ -114,8 +142,9 @@
 // and windows mapped afterwards wait behind them. A probe window, framed while
 // a property on the root is changed now and then to wake the loop, shows that
 // openbox answers map requests; the probe is then destroyed and waited out of
-// the client list so that no test sees it.
-bool waitForFraming(const QByteArray &display)
+// the client list so that no test sees it. `program` is the window manager's
+// pid; once it has ended there is nothing left to wait for.
+bool waitForFraming(const QByteArray &display, pid_t program)
 {
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -158,7 +187,7 @@
         qint64 lastNudge = -1000;
         std::uint32_t count = 0;
         while (!done()) {
-            if (timer.elapsed() >= kStartTimeoutMs)
+            if (timer.elapsed() >= kStartTimeoutMs || !ending(program).isEmpty())
                 return false;
             if (timer.elapsed() - lastNudge >= 100) {
                 ++count;
@@ -676,9 +705,10 @@
         }
         free(r);
         return done;
-    });
+    }, m_children.back()); // the panel, started last
     if (!ok)
-        *error = QStringLiteral("the panels' room was not taken out of the work area");
+        *error = withEnding(QStringLiteral("the panels' room was not taken out of the work area"),
+                            m_children.back());
     return ok;
 }
 
@@ -777,24 +807,27 @@
         const bool set = r && xcb_get_property_value_length(r) == 4;
         free(r);
         return set;
-    });
+    }, m_children.back()); // the window manager, started last
     if (!ok) {
-        *error = QStringLiteral("openbox did not take the screen");
-        return false;
-    }
-    if (!waitForFraming(m_display)) {
-        *error = QStringLiteral("openbox took the screen but framed no window");
+        *error = withEnding(QStringLiteral("openbox did not take the screen"), m_children.back());
+        return false;
+    }
+    if (!waitForFraming(m_display, m_children.back())) {
+        *error = withEnding(QStringLiteral("openbox took the screen but framed no window"),
+                            m_children.back());
         return false;
     }
     return true;
 }
 
 // Starts xcompmgr and waits until the selection has an owner. If the spawn fails, there is no
-// wait, and the message is the same for both cases.
+// wait, and the message is the same as when the time runs out; an xcompmgr that ended by itself
+// has its ending added.
 bool XSession::startCompositor(QString *error)
 {
+    const pid_t program = spawn(QStringLiteral("xcompmgr"), {});
     // A compositing manager owns the _NET_WM_CM_S0 selection (EWMH).
-    const bool ok = spawn(QStringLiteral("xcompmgr"), {}) > 0
+    const bool ok = program > 0
                  && pollUntil(m_display, [](xcb_connection_t *c, xcb_window_t) {
                         const xcb_atom_t cm = intern(c, "_NET_WM_CM_S0");
                         xcb_get_selection_owner_reply_t *r
@@ -804,9 +837,9 @@
                         const bool owned = r && r->owner != XCB_WINDOW_NONE;
                         free(r);
                         return owned;
-                    });
+                    }, program);
     if (!ok)
-        *error = QStringLiteral("xcompmgr did not take the compositing selection");
+        *error = withEnding(QStringLiteral("xcompmgr did not take the compositing selection"), program);
     return ok;
 }
 
@@ -837,9 +870,9 @@
         const bool owned = r && r->owner != XCB_WINDOW_NONE;
         free(r);
         return owned;
-    });
+    }, m_children.back()); // the tray host, or the window manager that holds a tray, started last
     if (!ok)
-        *error = QStringLiteral("no tray host took the tray selection");
+        *error = withEnding(QStringLiteral("no tray host took the tray selection"), m_children.back());
     return ok;
 }
 
